The tests for member groups after a local edit leave much of the promised behaviour unpinned. Column groups are only expected to stay as they were. Nothing covers a beam parent whose members end up under two different names, or the limit of five shown groups among those added. The check that a missing snapshot changes nothing runs on groups that already match the members, so it can hardly fail. Please cover these cases, checking whole group lists and the members' group names, so that a regression shows up in the tests. Existing expectations must remain.

NhomTheoTenSauSua promises the same treatment for beams and columns. A parent name that moved as a whole is renamed wherever it is listed, a name that no member carries leaves the lists, a new name gets a single group, and every member takes the name of the group that lists its parent. The column side of the present fixture is one group, "C 1A", which is copied into nhomCot so that it can be compared later. That shows columns are left alone when nothing happens to them, but it says nothing about a column being renamed, deleted or added.

Beams and columns use different fields: TenDamMe and DanhSachDam on one side, TenCotMe and DanhSachCot on the other. TNhomCot also has no CaoDo. A mistake such as writing the wrong list or skipping the representative could therefore affect columns only. I want a column scenario in which a rename, a removal and an addition happen in one call, because a real edit can combine them.

The column scenario starts with the parents "C 1A", "C 2A" and "C 3A". "NHOM C1" lists the last two and is represented by "C 3A", and "NHOM C2" lists only "c 3a" in lower case. Member 11 takes the parent "C 2B", member 12 goes, and member 13 arrives with "C 4A". The expected list is the single group "C 1A", the single group "C 2B" still marked as taken, "NHOM C1" listing and represented by "C 2B", and a new single group "C 4A". "NHOM C2" has to disappear, which also pins that letter case is ignored when names are compared.

The second gap is a parent that is split. A rename is only right when all the surviving members of a parent agree on one other name. If two spans of "DS A-T1" become "DX 1" and "DX 2", an implementation that follows the first span alone would put "DX 1" into "NHOM 1" in place of the old name, and the group would silently gain a beam that nobody put there. By contract "DS A-T1" leaves instead, "NHOM 1" keeps "DS B-T1" and takes it as representative, and both new names get single groups.

The third gap is the display limit: of the single groups added in one call, the first five are shown. I use seven new beams, "DX 1" to "DX 7", so the boundary has groups on both sides. The first five expected entries have HienThi true and the last two have it false. Starting from a model without members also exercises the documented case of a snapshot that is empty but was really taken, which must not be confused with having no snapshot.

That leads to the weak check at the end of the first test. By then the lists have just been brought into line with the members, and the call with TenTruocSua{} is compared against that state. Member 0 still has the parent "DS A-T1", which has its group. Even if the guard on coDuLieu were missing, there would probably be nothing to correct, so the comparison would pass anyway.

Giving member 0 the parent "DS E-T1" just before that call makes the guard matter. Without the guard, "DS A-T1" would be dropped as a name nobody carries and "DS E-T1" would be given a group, so g would differ from giu. With it, both g and m.MangThanh stay as they were, including the TenNhomDam value "DS A-T1" on member 0. I compare the whole member vector, since TGraphLine has a defaulted equality.

For the expectations I prefer comparing complete vectors to checking chosen fields. Both group types have operator==, so one comparison pins order, length, flags, entries and representative together. The one assumption is that new groups are appended in member order. I choose names whose alphabetical order matches the member order, so the tests do not take a stand on which of the two orders decides.

Columns need builders matching the beam helpers don and that. I add donCot and thatCot, and the existing "C 1A" fixture can use donCot with the same field values. I considered making the existing helpers templates over both record types, but the beam record has the level text in the middle of its aggregate, so a template would need a branch for it and would be harder to read than two short functions.

I leave two things out. I do not pin how the five shown groups are counted when one edit adds both beams and columns, because the contract does not say whether the count is shared. I also do not extend the test of a parent renamed to an already grouped name to columns, since the contract does not spell out that merging of duplicates, and I would want to check it before fixing it in a test.

All of this is test code, so callers of the naming functions notice nothing. The opening comment should say that columns follow the same rules and that five added groups are shown, because it serves as the summary of what these tests hold. The new tests still have to be run against the implementation. If one fails, the contract in the header decides which side is wrong.

@@ -1,7 +1,8 @@
 // The groups after an edit follow the names the edit left: a parent whose members all carry one new name is
 // renamed wherever it is listed; a parent no member carries leaves the lists (its single group goes, and so
 // does a real group left empty); a parent new to the model gets a single group; and every member carries
-// the name of the group that lists its parent.
+// the name of the group that lists its parent. Columns follow the same rules as beams, and of the single
+// groups added by one edit the first five are shown.
 
 #include "shared/naming/NhomSauSua.h"
 
@@ -34,6 +35,11 @@
     return {ten, "", "3.6", true, false, true, false, std::move(ds), daiDien};
 }
 
+TNhomCot donCot(const std::string& me, bool daNhom) { return {me, "", false, daNhom, true, false, {me}, me}; }
+TNhomCot thatCot(const std::string& ten, std::vector<std::string> ds, const std::string& daiDien) {
+    return {ten, "", true, false, true, false, std::move(ds), daiDien};
+}
+
 TEST(NhomSauSua, GroupsFollowTheParentNamesTheEditLeft) {
     Model m;
     m.MangNut = {nut(1, 0, 0, 3.6), nut(2, 6, 0, 3.6), nut(3, 0, 5, 3.6), nut(4, 6, 5, 3.6), nut(5, 0, 0, 0),
@@ -43,7 +49,7 @@
     GroupLists g;
     g.DsNhomDam = {don("DS A-T1", false), don("DS B-T1", true), don("DS C-T1", true),
                    that("NHOM 1", {"DS B-T1", "DS C-T1"}, "DS C-T1"), that("NHOM 2", {"ds c-t1"}, "ds c-t1")};
-    g.DsNhomCot = {{"C 1A", "", false, false, true, false, {"C 1A"}, "C 1A"}};
+    g.DsNhomCot = {donCot("C 1A", false)};
     const auto nhomCot = g.DsNhomCot;
     const TenTruocSua truoc = GhiTenTruocSua(m);
 
@@ -69,10 +75,33 @@
     EXPECT_EQ(m.MangThanh[2].TenNhomCot, "C 1A");
     EXPECT_EQ(m.MangThanh[3].TenNhomDam, "DS D-T2");
 
-    // Without a snapshot nothing changes.
+    // Without a snapshot nothing changes, even with a parent name that no group lists.
+    m.MangThanh[0].TenDamMe = "DS E-T1";
     const GroupLists giu = g;
+    const std::vector<TGraphLine> thanhGiu = m.MangThanh;
     NhomTheoTenSauSua(m, g, TenTruocSua{});
     EXPECT_EQ(g, giu);
+    EXPECT_EQ(m.MangThanh, thanhGiu);
+}
+
+// A parent whose members the edit left under two names is not renamed: it leaves the lists, the two names
+// get single groups, and the real group keeps its other beam.
+TEST(NhomSauSua, AParentSplitBetweenTwoNamesLeavesTheLists) {
+    Model m;
+    m.MangNut = {nut(1, 0, 0, 3.6), nut(2, 6, 0, 3.6), nut(3, 12, 0, 3.6), nut(4, 0, 5, 3.6), nut(5, 6, 5, 3.6)};
+    m.MangThanh = {thanh(10, 1, 2, 1, "DS A-T1", "NHOM 1"), thanh(11, 2, 3, 1, "DS A-T1", "NHOM 1"),
+                   thanh(12, 4, 5, 1, "DS B-T1", "NHOM 1")};
+    GroupLists g;
+    g.DsNhomDam = {don("DS A-T1", true), don("DS B-T1", true), that("NHOM 1", {"DS A-T1", "DS B-T1"}, "DS A-T1")};
+    const TenTruocSua truoc = GhiTenTruocSua(m);
+    m.MangThanh[0].TenDamMe = "DX 1";
+    m.MangThanh[1].TenDamMe = "DX 2";
+    NhomTheoTenSauSua(m, g, truoc);
+    EXPECT_EQ(g.DsNhomDam, (std::vector<TNhomDam>{don("DS B-T1", true), that("NHOM 1", {"DS B-T1"}, "DS B-T1"),
+                                                  don("DX 1", false), don("DX 2", false)}));
+    EXPECT_EQ(m.MangThanh[0].TenNhomDam, "DX 1");
+    EXPECT_EQ(m.MangThanh[1].TenNhomDam, "DX 2");
+    EXPECT_EQ(m.MangThanh[2].TenNhomDam, "NHOM 1");
 }
 
 // A parent renamed to a name that has a single group already (a span merged into its neighbour's beam
@@ -94,5 +123,46 @@
     EXPECT_EQ(m.MangThanh[0].TenNhomDam, m.MangThanh[1].TenNhomDam);
 }
 
+// One edit renames a column, deletes another and adds a third.
+TEST(NhomSauSua, ColumnGroupsFollowTheParentNamesTheEditLeft) {
+    Model m;
+    m.MangNut = {nut(1, 0, 0, 0), nut(2, 0, 0, 3.6), nut(3, 6, 0, 0), nut(4, 6, 0, 3.6),
+                 nut(5, 12, 0, 0), nut(6, 12, 0, 3.6), nut(7, 18, 0, 0), nut(8, 18, 0, 3.6)};
+    m.MangThanh = {thanh(10, 1, 2, 3, "C 1A", "C 1A"), thanh(11, 3, 4, 3, "C 2A", "NHOM C1"),
+                   thanh(12, 5, 6, 3, "C 3A", "NHOM C1")};
+    GroupLists g;
+    g.DsNhomCot = {donCot("C 1A", false), donCot("C 2A", true), donCot("C 3A", true),
+                   thatCot("NHOM C1", {"C 2A", "C 3A"}, "C 3A"), thatCot("NHOM C2", {"c 3a"}, "c 3a")};
+    const TenTruocSua truoc = GhiTenTruocSua(m);
+    m.MangThanh[1].TenCotMe = "C 2B";
+    m.MangThanh[2] = thanh(13, 7, 8, 3, "C 4A", "");
+    NhomTheoTenSauSua(m, g, truoc);
+    EXPECT_EQ(g.DsNhomCot, (std::vector<TNhomCot>{donCot("C 1A", false), donCot("C 2B", true),
+                                                  thatCot("NHOM C1", {"C 2B"}, "C 2B"), donCot("C 4A", false)}));
+    EXPECT_TRUE(g.DsNhomDam.empty());
+    EXPECT_EQ(m.MangThanh[0].TenNhomCot, "C 1A");
+    EXPECT_EQ(m.MangThanh[1].TenNhomCot, "NHOM C1");
+    EXPECT_EQ(m.MangThanh[2].TenNhomCot, "C 4A");
+}
+
+// Seven beams added to a model without members: the snapshot is empty but taken, so each gets its group.
+TEST(NhomSauSua, TheFirstFiveGroupsAddedAreShown) {
+    Model m;
+    GroupLists g;
+    const TenTruocSua truoc = GhiTenTruocSua(m);
+    std::vector<TNhomDam> canCo;
+    for (int i = 0; i < 7; ++i) {
+        const std::string me = "DX " + std::to_string(i + 1);
+        m.MangNut.push_back(nut(2 * i + 1, 0, 5 * i, 3.6));
+        m.MangNut.push_back(nut(2 * i + 2, 6, 5 * i, 3.6));
+        m.MangThanh.push_back(thanh(10 + i, 2 * i + 1, 2 * i + 2, 1, me, ""));
+        canCo.push_back(don(me, false));
+        canCo.back().HienThi = i < 5;
+    }
+    NhomTheoTenSauSua(m, g, truoc);
+    EXPECT_EQ(g.DsNhomDam, canCo);
+    for (const TGraphLine& t : m.MangThanh) EXPECT_EQ(t.TenNhomDam, t.TenDamMe);
+}
+
 } // namespace
 } // namespace kp
